The tests of the Defaults sheet say almost nothing about a read-only visit. They check that a click leaves no changed mark, but not what OK answers or what the settings store and file hold afterwards. A regression that let a read-only user overwrite shared settings would pass unnoticed.

Please cover read-only visits across the sheet: the options, the value fields, the thickness list, System Control's file format and settings file, the Automatic cutting values and the feed tables. OK should close the sheet as cancelled, with the stored values as they were. Existing checks must stay.

The Defaults sheet has two kinds of visit. In a normal one, OK stores the pages and writes the settings file. In a read-only one, `defaults_on_ok` is documented to answer 2 and to restore every page, as Cancel does. The tests cover the first kind thoroughly. For the second they call `page(0).click(13059)` and check that neither `get_user_changed()` nor `modified()` reports a change, and there they stop.

That leaves the important half of the contract unguarded. The changed mark only drives things like the Apply button, whereas a read-only user must above all not alter the store. If `defaults_on_ok` lost its read-only branch, it would answer 1 and write options and the file, yet the present check would still pass, because it never presses OK.

The steps are the same everywhere: set the read-only user information, make a new sheet, open one page, work it, press OK and expect 2. I put them into one fixture helper, `read_only_visit`, which takes the tab and a function that works the page. Writing the steps out in each test would repeat the same few lines, and one forgotten `krn_set_info_user(0)` would silently turn the rest of a test read-only. The helper switches the information back itself, and `TearDown` still does so at the end of each test.

The helper also checks `modified()` just before OK. The header promises that the mark is always 0 on a read-only visit, so this holds whatever the function did to the page. I do not check message 99954, which the header also mentions, because how the test host records that message still has to be checked, and the answer 2 already identifies the outcome.

For the options I want to reuse the existing cases rather than invent a second table. At the end of each pass the loop compares the store with `c.expected`. I then put `c.stored` back and run the same `c.act` read-only. Take a case that stores 0 and expects 1 after OK: the present lines see 0 become 1. The replay starts at 0 again, does the same thing to the page, gets 2 from OK and must still read 0. For a case whose stored and expected values are equal the replay proves less, but it costs nothing.

In that replay I also read the store before OK is pressed. Options are supposed to be kept on the page until OK or Apply, so the value must already be untouched at that moment. Without this check, a page that stored an option too early and then restored it on closing would look correct.

Value fields behave differently, because a normal visit stores them as soon as they are left. The gaps test therefore makes a good example. With 3 stored in index 26, typing 7 into control 13614 and leaving it makes the store read 7 today, and Cancel brings back 3. In a read-only visit the same typing must leave 3 in the store at once, and OK must leave it there too. Both moments are checked, since the restoring done by OK would otherwise hide a wrong store.

The bevel test needs the opposite emphasis. It writes 3.0 straight into the store behind the page's back and relies on the snapshot to undo it. Doing the same inside a read-only visit shows that OK really takes the restoring road and does not merely skip the writing. Index 67, for example, goes from 77 to 3 and must read 77 again.

The thickness list is stored the moment an entry is chosen, so it deserves its own check in both units. I set index 71 back to 25.4, because the visit before it has chosen another thickness, and then choose entry 2 read-only. I check only the state after OK. Whether the list refuses the store or stores and restores is probably an internal matter, while the final 25.4 is what the user depends on.

System Control has a side effect that needs no click: a normal OK with its page shown turns index 55 into 0. A read-only OK must leave a 1 there. The settings file must not appear either. Cancel has just left no file at the path, so an empty `read_bytes(path)` after the read-only OK shows that nothing was written. I set 55 to 1 explicitly first, so the check does not depend on what the earlier sheets left.

For the Automatic cutting page I compare what a new order takes up before and after the visit. The visit clicks 13329 and 13334, which is the opposite of the last case in both options. The order values must be equal to those read before, and a further sheet must show 13330 checked and 13329 unchecked. This ties the rule to its consequence for orders, as the surrounding test does.

These checks each cover a chosen control, so a page with its own overrides could still slip through. I therefore add one sweep over `kPageCount` pages on a single sheet. It types into the value fields, clicks every button and check box and picks the last entry of each option or thickness list, then presses OK once. All `PK_INT_COUNT` integers and `PK_REAL_COUNT` reals are compared with the values read at the start. Rows with `list` set are passed over when typing, because a list takes no text.

The feed page keeps its fields outside `rows()`, so the sweep only opens it, and the feed fixture gets a test of its own. It walks `FeedPage::fields()` and types each stored value plus one. That choice matters: raising everything by the same amount keeps radii rising and angles from falling, so the order check has no ground to answer 0 and mask the 2. A radius of 10 gets 11 typed and must still be 10 both on leaving and after OK.

Finally, a stored attribute reference is worth protecting, since overwriting it loses more than a number. Index 128 holds 80012 at the end of the reference test, and a read-only visit that types 90 into 13528 must leave 80012 there. I leave out Apply in a read-only visit throughout, because the header states no outcome for it and a test should not invent one. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The eighteen pages of the Defaults sheet: their tables against the index
-// map, their options, and the feed tables' checks.
+// map, their options, the feed tables' checks, and read-only visits, which
+// leave the store and the settings file as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,20 @@
   void TearDown() override { krn_set_info_user(0); }
   DefaultsSheet sheet;
   SettingsPage& page(int tab) { return *sheet.page(tab); }
+  // Opens one page of a new sheet in a read-only visit, works it with act and presses OK, which has
+  // to close the sheet as cancelled. The user information is global like the store, so it is
+  // switched back here and the lines after a call are a normal visit again.
+  void read_only_visit(int tab, const std::function<void(SettingsPage&)>& act) {
+    SCOPED_TRACE("read-only visit");
+    krn_set_info_user(1);
+    DefaultsSheet s;
+    SettingsPage& p = *s.page(tab);
+    p.open();
+    act(p);
+    EXPECT_FALSE(p.modified());
+    EXPECT_EQ(s.defaults_on_ok(), 2);
+    krn_set_info_user(0);
+  }
 };
 
 bool names_control(const pk::MapRow* r, int control) {
@@ -154,6 +169,15 @@
     else if (c.button == 'A') s.defaults_on_apply(c.tab);
     else s.defaults_on_cancel();
     EXPECT_EQ(get_UserInt(c.index), c.expected);
+    // The same steps in a read-only visit: the page opens alike, but the stored value stays, also
+    // where the visit above has written another.
+    set_UserInt(c.index, c.stored);
+    read_only_visit(c.tab, [&c](SettingsPage& q) {
+      if (c.shown_control) EXPECT_TRUE(q.checked(c.shown_control));
+      c.act(q);
+      EXPECT_EQ(get_UserInt(c.index), c.stored) << "before OK";
+    });
+    EXPECT_EQ(get_UserInt(c.index), c.stored) << "after a read-only OK";
   }
 }
 
@@ -196,6 +220,18 @@
     again.page(7)->open();
     EXPECT_TRUE(again.page(7)->checked(c.internals_button)) << "shown again as chosen";
   }
+  // A read-only visit picks the opposite of the last case in both options, and a new order still
+  // cuts with what that case has stored.
+  const std::pair<int, int> before = order_values();
+  read_only_visit(7, [](SettingsPage& p) {
+    p.click(13329);
+    p.click(13334);
+  });
+  EXPECT_EQ(order_values(), before);
+  DefaultsSheet after;
+  after.page(7)->open();
+  EXPECT_TRUE(after.page(7)->checked(13330)) << "the stored choice is shown";
+  EXPECT_FALSE(after.page(7)->checked(13329)) << "the read-only choice is gone";
 }
 
 TEST_F(PageTables, ListsShowTheStoredKind) {
@@ -237,6 +273,12 @@
   std::remove(path.c_str());
   s4.defaults_on_cancel();
   EXPECT_TRUE(vxtest::read_bytes(path).empty());
+  // A read-only OK neither sets the file format nor writes the file, although the page was shown.
+  // The 1 is set again because an OK above has turned it into 0.
+  set_UserInt(55, 1);
+  read_only_visit(0, [](SettingsPage&) {});
+  EXPECT_EQ(get_UserInt(55), 1) << "the format stays at a read-only OK";
+  EXPECT_TRUE(vxtest::read_bytes(path).empty()) << "no file at a read-only OK";
 }
 
 TEST_F(PageTables, ReadOnlyClicksMarkNothing) {
@@ -247,6 +289,52 @@
   page(0).click(13059);
   EXPECT_EQ(get_user_changed(), 0);
   EXPECT_FALSE(page(0).modified());
+}
+
+// Whatever a read-only user does on the pages, both stores hold the same
+// values after OK as before the sheet was opened.
+TEST_F(PageTables, AReadOnlyVisitToEveryPageLeavesBothStoresAsTheyWere) {
+  int ints[PK_INT_COUNT];
+  float reals[PK_REAL_COUNT];
+  for (int i = 0; i < PK_INT_COUNT; ++i) ints[i] = get_UserInt(i);
+  for (int i = 0; i < PK_REAL_COUNT; ++i) reals[i] = get_UserReal(i);
+  krn_set_info_user(1);
+  // One sheet for all pages, since its OK has to restore every one of them. The feed page is only
+  // opened here: its fields are not in rows() and have a test of their own below.
+  for (int t = 0; t < setup::kPageCount; ++t) {
+    SCOPED_TRACE(t);
+    SettingsPage& p = page(t);
+    p.open();
+    for (const PageRow& r : p.rows()) {
+      switch (r.ctl) {
+        case RowCtl::Edit:
+          if (r.list) break;  // a list takes no typing
+          p.type(r.control, u"1");
+          p.fieldLeft(r.control);
+          // Checked at once, because the restoring at OK would hide a value stored on leaving.
+          if (r.d.kind == 0 || r.d.kind == 3) EXPECT_FLOAT_EQ(get_UserReal(int(r.d.index)), reals[r.d.index]);
+          else EXPECT_EQ(get_UserInt(int(r.d.index)), ints[r.d.index]);
+          break;
+        case RowCtl::Radios:
+          for (const setup::Choice& ch : r.choices) p.click(ch.control);
+          break;
+        case RowCtl::Check:
+          p.click(r.control);
+          break;
+        case RowCtl::List:
+        case RowCtl::IconList:
+        case RowCtl::ThickList: {
+          const int count = int(p.entries(r.control).size());
+          if (count > 0) p.listChanged(r.control, count - 1);
+          break;
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(sheet.anyModified());
+  EXPECT_EQ(sheet.defaults_on_ok(), 2);
+  for (int i = 0; i < PK_INT_COUNT; ++i) EXPECT_EQ(get_UserInt(i), ints[i]) << "UserInt " << i;
+  for (int i = 0; i < PK_REAL_COUNT; ++i) EXPECT_FLOAT_EQ(get_UserReal(i), reals[i]) << "UserReal " << i;
 }
 
 TEST_F(PageTables, CancelRestoresTheGapsBetweenWords) {
@@ -258,6 +346,13 @@
   EXPECT_EQ(get_UserInt(26), 7);
   sheet.defaults_on_cancel();
   EXPECT_EQ(get_UserInt(26), 3);
+  // In a read-only visit leaving the field stores nothing, so there is nothing to undo.
+  read_only_visit(13, [](SettingsPage& p) {
+    p.type(13614, u"7");
+    p.fieldLeft(13614);
+    EXPECT_EQ(get_UserInt(26), 3) << "not stored on leaving";
+  });
+  EXPECT_EQ(get_UserInt(26), 3) << "after a read-only OK";
 }
 
 TEST_F(PageTables, BevelCancelRestoresEachRealToItsOwnIndex) {
@@ -271,6 +366,12 @@
   for (int i : reals) set_UserReal(i, 3.0f);
   sheet.defaults_on_cancel();
   for (int i : reals) EXPECT_FLOAT_EQ(get_UserReal(i), 10.0f + float(i)) << i;
+  // OK in a read-only visit restores as Cancel does. Values written behind the page show that it
+  // really brings the snapshot back and does not merely leave out the writing.
+  read_only_visit(14, [&reals](SettingsPage&) {
+    for (int i : reals) set_UserReal(i, 3.0f);
+  });
+  for (int i : reals) EXPECT_FLOAT_EQ(get_UserReal(i), 10.0f + float(i)) << "read-only " << i;
 }
 
 TEST_F(PageTables, BevelThicknessIsChosenByValueInEitherUnit) {
@@ -300,6 +401,12 @@
     EXPECT_FLOAT_EQ(get_UserReal(71), 12.0f) << "stored exactly, no text round trip";
     EXPECT_EQ(s.defaults_on_ok(), 1);
     EXPECT_FLOAT_EQ(get_UserReal(75), 7.0f);
+    // This list stores at once when an entry is chosen, yet after a read-only OK the thickness is
+    // the one found at the opening.
+    set_UserReal(71, 25.4f);
+    read_only_visit(14, [](SettingsPage& p) { p.listChanged(13716, 2); });
+    EXPECT_FLOAT_EQ(get_UserReal(71), 25.4f) << "after a read-only OK";
+    EXPECT_FLOAT_EQ(get_UserReal(75), 7.0f) << "after a read-only OK";
   }
 }
 
@@ -364,6 +471,23 @@
   EXPECT_FLOAT_EQ(get_UserReal(116), 50.0f);
 }
 
+TEST_F(Feed, AReadOnlyVisitStoresNoFieldOfTheTables) {
+  float before[PK_REAL_COUNT];
+  for (int i = 0; i < PK_REAL_COUNT; ++i) before[i] = get_UserReal(i);
+  read_only_visit(12, [&before](SettingsPage& p) {
+    for (const FeedPage::Field& f : FeedPage::fields()) {
+      // One more than the stored value in every field: the radii still rise and the angles do not
+      // fall, so the order check has no reason to keep the sheet open.
+      const std::string number = std::to_string(int(before[f.index]) + 1);
+      p.type(f.control, std::u16string(number.begin(), number.end()));
+      p.fieldLeft(f.control);
+      EXPECT_FLOAT_EQ(get_UserReal(f.index), before[f.index]) << "on leaving " << f.control;
+    }
+  });
+  for (const FeedPage::Field& f : FeedPage::fields())
+    EXPECT_FLOAT_EQ(get_UserReal(f.index), before[f.index]) << "after OK " << f.control;
+}
+
 TEST_F(Feed, TablesOutOfOrderWarnAndStoreNothingUntilOrdered) {
   feed().open();
   put(13503, u"20");  // radii 10, 20, 20
@@ -429,6 +553,12 @@
   // Apply has stored 90, yet Cancel on the same sheet returns to the 50 found at its opening.
   s.defaults_on_cancel();
   EXPECT_FLOAT_EQ(get_UserReal(116), 50.0f);
+  // A number typed over the reference in a read-only visit does not replace it.
+  read_only_visit(12, [](SettingsPage& p) {
+    p.type(13528, u"90");
+    p.fieldLeft(13528);
+  });
+  EXPECT_FLOAT_EQ(get_UserReal(128), 80012.0f) << "after a read-only OK";
 }
 
 TEST_F(Feed, UnusedRowsOfZeroAndAnUntouchedPageDoNotWarn) {
